When an actor hits a wall, the extra impact bursts of a strong hit are spread level in x and y, whatever the direction of the surface. Some of them therefore hang in the air in front of the wall, others land inside it, and none appear above or below the impact point. The extra bursts should lie on the struck surface, so that a hard hit on a wall or a slope looks as convincing as one on flat ground. Hits on level ground must look as they do today, and the number of bursts and their strength bands must stay the same.

ImpactParticles first throws one burst at the impact point and then scatter.count extra ones. For each extra burst it draws two values between -reach and reach, adds them to point.x and point.y, and passes point.z on untouched. The normal goes to fn_GenerateEnvironmentParticles with every burst, but it plays no part in where the extra bursts are placed. That is the cause of the problem: the spread assumes that the surface is always horizontal.

Take a force of 6 with scale 0.5, which gives a reach of 0.3, and a wall whose normal is (1, 0, 0). If the two draws are 0.2 and -0.1, the present lines place the burst at the point plus (0.2, -0.1, 0), which is 0.2 off the wall. A first draw of -0.2 puts it 0.2 behind the surface instead. In both cases the burst is still generated as if it lay on that wall, because it carries the wall's normal.

I want an offset that is perpendicular to the normal. The simplest way is to keep the two draws on the two axes across the normal's largest component and to solve for the remaining axis, so that the dot product of offset and normal is zero. For the wall above, x is the largest component, so the draws go to y and z and the offset becomes (0, 0.2, -0.1). For a slope with normal (0.6, 0, 0.8), z is the largest, and the same draws give (0.2, -0.1, -0.15), which follows the incline.

The alternative is to build two unit tangents and scale them by the draws. That needs a normalised normal and a rule for choosing the first tangent, and the rule can easily turn or mirror the spread on flat ground. Solving for one component needs no normalisation, since the length of the normal cancels out. With a normal of (0, 0, 1) or (0, 0, -1) it leaves the draws on x and y and gives a height offset of zero, so the positions on level ground match the present ones.

Dividing by the largest component also keeps the result bounded. Neither of the other two components exceeds it in magnitude, so the solved offset is at most the sum of the magnitudes of the two draws. With a reach of 0.3 that is 0.6 in the extreme case, for example when all three components of the normal are equal. A steep surface therefore cannot throw a burst far away, which would happen if I always solved for z. When z ties with another component, z is the one solved for, so a slope of exactly 45 degrees is still treated as ground.

A normal of zero length needs its own answer, because all its components are equal and the division would be by zero. It describes no surface, so I keep the level spread that such a hit gets today. I do not expect a collision report to supply such a normal, but the check is a single condition and keeps a NaN position away from the particle generator.

The random draws stay two per extra burst, in the same order and with the same range, so other users of the shared generator see the same sequence. The count and the share still come from ScatterOf, and the Disciple and Horde callers keep passing the same channel, mask, force and scale. One visible consequence is that a wall hit close to the floor can now place a burst below floor level, by at most reach when the wall is vertical. I accept that, because the spread is small and finding the floor would need a separate query.

A test should pin down three normals with known draws: a vertical one, where the extra bursts keep the point's height, a wall along x, where they keep the point's x, and a slope, where the offset's dot product with the normal is zero within tolerance. A wall along y is worth adding, since it takes its own branch. A zero normal should give finite positions at the point's height. The number of bursts for a given force should be checked alongside these.

@@ -3,7 +3,7 @@
  * particles at the impact. The history is a fixed array owned by the caller, whose answer tells a
  * new victim from a known one or a full list. Particles start from one point and normal, taken
  * from a body channel, a collision report or the given position, and stronger hits scatter more
- * bursts around it.
+ * bursts around it, along the struck surface.
  */
 #include "scripts/enemies/common/common.h"
 
@@ -16,6 +16,8 @@
 #include "scripts/enemies/coordination/combat_manager.h"
 #include "scripts/kit/diag.h"
 
+#include <cmath>
+
 namespace scripts::common
 {
 namespace
@@ -27,6 +29,27 @@
     int count;
     float share;
 };
+
+// An offset in the plane of the normal, which need not be of unit length. The two draws go to the
+// axes across the normal's largest component and the offset along that one is solved for, so it is
+// never longer than the two draws together.
+MATH_Vector OffsetOnSurface(const MATH_Vector& normal, float a, float b)
+{
+    const float sizeX = std::abs(normal.x);
+    const float sizeY = std::abs(normal.y);
+    const float sizeZ = std::abs(normal.z);
+    if (sizeZ >= sizeX && sizeZ >= sizeY)
+    {
+        // Ground or ceiling. A zero normal names no surface, and its offset stays level.
+        const float z = sizeZ > 0.0f ? -(normal.x * a + normal.y * b) / normal.z : 0.0f;
+        return {a, b, z};
+    }
+    if (sizeX >= sizeY)
+    {
+        return {-(normal.y * a + normal.z * b) / normal.x, a, b};
+    }
+    return {a, -(normal.x * a + normal.z * b) / normal.y, b};
+}
 
 Scatter ScatterOf(float force)
 {
@@ -105,14 +128,17 @@
     material = material == 0 ? 1 : material;
     Global::fn_GenerateEnvironmentParticles(global, 0, material, point, normal);
     const Scatter scatter = ScatterOf(burst.force);
-    // A force of 6 with scale 0.5 gives 0.6 * 0.5 = 0.3, so four extra bursts fall within 0.3 of
-    // the point in x and y, at the same height.
+    // A force of 6 with scale 0.5 gives 0.6 * 0.5 = 0.3, so each of four extra bursts draws two
+    // offsets within 0.3. On level ground they are x and y, at the same height; on a wall that
+    // faces along x they are y and z, at the same x.
     const float reach = scatter.share * burst.scale;
     for (int i = 0; i < scatter.count; ++i)
     {
-        const float x = AI_Rand_Float(-reach, reach);
-        const float y = AI_Rand_Float(-reach, reach);
-        Global::fn_GenerateEnvironmentParticles(global, 0, material, {point.x + x, point.y + y, point.z}, normal);
+        const float a = AI_Rand_Float(-reach, reach);
+        const float b = AI_Rand_Float(-reach, reach);
+        const MATH_Vector offset = OffsetOnSurface(normal, a, b);
+        const MATH_Vector spot{point.x + offset.x, point.y + offset.y, point.z + offset.z};
+        Global::fn_GenerateEnvironmentParticles(global, 0, material, spot, normal);
     }
 }
 
